The CSV benchmark does its bookkeeping by hand, which makes it harder to read and easy to break. Saving and loading are each timed by setting a shared start variable and reading the clock afterwards, each generated row is kept in two parallel vectors that must be brought back in step, and the cell comparison is folded into `main` through a flag. Please simplify this so that each measurement, the row generation and the comparison read as one clear step. The generated entries, the sampled rows, the printed line and the exit code must stay as they are.

The benchmark measures two operations, `tkm::WriteCsvFile` and `tkm::LoadCsvDocument`, and both follow the same three-step pattern: store `steady_clock::now()` in `start`, run the operation, then call `SecondsSince(start)`. The variable `start` is not const, because the load measurement assigns it again. If somebody adds a third measurement and forgets that assignment, the result silently includes everything since the previous start. The code is correct today, but its correctness depends on repeating the pattern exactly.

I want the pattern in one place, so the helper should take the operation and return its duration. `SecondsFor` stores the start time in a const local, calls `step()` and returns the elapsed seconds with the same expression as now. In `main`, `write` and `read` then each become one initialization from a lambda, and no start time outlives its measurement. A small scope-guard timer that writes into a double would also work, but it needs a class and non-const results, which is more machinery than two calls justify. I make the parameter a template rather than `std::function`, so the call adds no type erasure around the measured work. An exception from either operation still leaves the helper and `main` as it does now.

What lies inside the measured interval matters more than the shape of the helper. `SetUpGrid(loaded)` currently runs before `start` is assigned for the load, so it must stay outside the lambda. The `stat` call also stays between the two measurements and outside both. Each lambda therefore contains just the one call that is timed today. The two `SetUpGrid` calls could be folded into a helper as well, but that would save little, and keeping them in `main` shows plainly that the setup is not measured.

In `FillEntries`, `texts` owns fourteen strings and `cells` holds views into them, and an inner loop copies one to the other for every row. A two-line comment is needed to explain why the views do not refer to old strings. Only two of the fourteen values are computed, though: the row number and the progress `r % 101`. The others are string literals or an element of `Descriptions`, which live for the whole program. I therefore keep two named strings, `number` and `progress`, and build an array of `std::string_view` directly. Both strings are declared before the array in the same loop iteration, so they outlive the `SetRowCells` call, and there is nothing left to bring back in step.

The array is declared with `tkm::TaskColumnCount` elements. This also removes a weak spot: the present inner loop runs to `texts.size()` and writes to `cells[c]`, so a fifteenth text in the list would write past the end of `cells`. With a fixed array bound, a surplus value fails to compile. `SetRowCells` takes a `std::span<const std::string_view>`, and a const array converts to that without a cast. Since `std::vector` is then no longer used, its include gives way to `<string_view>`, which the code names directly.

The generated rows must be identical. For `r` = 10, the present lines give "10" in the first cell, `Descriptions[2]`, progress "10" and the comment "follow up next week"; the new array gives the same fourteen values in the same order. For `r` = 101, the first cell is "101", the description is `Descriptions[1]`, the progress is "0" and the comment is empty, again the same in both forms.

The comparison carries `same` through two loop levels, testing it in the outer condition and again in each assignment. As a function, `SameSampledCells` can return false when the row counts differ or at the first differing cell, and true at the end. Checking the row counts first remains essential, because otherwise `CellView` could be asked for a row that the loaded grid does not have. With 1000 entries, both grids should have 1001 rows, so both forms compare rows 0 and 997. If the load returned 1000 rows, both forms would give false without reading a cell.

This is a standalone program, so I would check it by running it with a small row count and expecting "same cells" and exit code 0. It is worth choosing at least 997 entries, so that a generated row is sampled besides the header. A separate check should confirm that the saved file is byte for byte the same as before, because the comparison sets the loaded grid against the generated one and would not notice if the generated texts themselves had changed.

@@ -6,13 +6,16 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
-// Elapsed wall time on the monotonic clock, in seconds.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// Runs `step` once and returns its wall time on the monotonic clock, in seconds.
+template <typename TStep>
+double SecondsFor(TStep&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -25,17 +28,24 @@
                                          "Call the plumber about the kitchen tap",
                                          "Review \"Chapter 3\" of the draft"};
     grid.SetRowCount(rows + 1);
-    std::vector<std::string> texts(tkm::TaskColumnCount);
-    // The views point into `texts` and are taken again after each reassignment, so they never
-    // refer to the previous row's strings.
-    std::vector<std::string_view> cells(tkm::TaskColumnCount);
     for (int r = 1; r <= rows; ++r) {
-        texts = {std::to_string(r), "07/12/2026", "In Progress", Descriptions[r % 4], "High", "10/12/2026",
-                 "17:00:00", "Ann Smith and Bob Jones", "4.5", "120.00", std::to_string(r % 101), "", "",
-                 r % 10 ? "" : "follow up next week"};
-        for (std::size_t c = 0; c < texts.size(); ++c) cells[c] = texts[c];
+        const std::string number = std::to_string(r);
+        const std::string progress = std::to_string(r % 101);
+        const std::string_view cells[tkm::TaskColumnCount] = {
+            number, "07/12/2026", "In Progress", Descriptions[r % 4], "High", "10/12/2026", "17:00:00",
+            "Ann Smith and Bob Jones", "4.5", "120.00", progress, "", "", r % 10 ? "" : "follow up next week"};
         grid.SetRowCells(r, 0, cells);
     }
+}
+
+// Compares the row counts, then spot-checks every 997th row starting at row 0, the header included:
+// with 1,000,000 entries that is rows 0 to 999,991, which makes 1004 rows.
+bool SameSampledCells(const tkm::TBaseGrid& a, const tkm::TBaseGrid& b) {
+    if (a.RowCount() != b.RowCount()) return false;
+    for (int r = 0; r < a.RowCount(); r += 997)
+        for (int c = 0; c < tkm::TaskColumnCount; ++c)
+            if (a.CellView(c, r) != b.CellView(c, r)) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,9 +57,7 @@
     tkm::TaskTable::SetUpGrid(grid);
     FillEntries(grid, rows);
 
-    auto start = std::chrono::steady_clock::now();
-    tkm::WriteCsvFile(grid, path);
-    const double write = SecondsSince(start);
+    const double write = SecondsFor([&] { tkm::WriteCsvFile(grid, path); });
     // The status structure is zeroed and the result of stat is not checked, so a file that stat
     // cannot read is printed as 0.0 MB.
     struct stat st {};
@@ -57,15 +65,9 @@
 
     tkm::TBaseGrid loaded;
     tkm::TaskTable::SetUpGrid(loaded);
-    start = std::chrono::steady_clock::now();
-    tkm::LoadCsvDocument(loaded, path);
-    const double read = SecondsSince(start);
+    const double read = SecondsFor([&] { tkm::LoadCsvDocument(loaded, path); });
 
-    // Spot-checks every 997th row starting at row 0, the header included: with 1,000,000 entries
-    // that is rows 0 to 999,991, which makes 1004 rows.
-    bool same = loaded.RowCount() == grid.RowCount();
-    for (int r = 0; same && r < grid.RowCount(); r += 997)
-        for (int c = 0; c < tkm::TaskColumnCount; ++c) same = same && loaded.CellView(c, r) == grid.CellView(c, r);
+    const bool same = SameSampledCells(loaded, grid);
     std::printf("%d rows, %.1f MB: write %.3f s, read %.3f s, %s\n", rows, double(st.st_size) / 1e6, write, read,
                 same ? "same cells" : "CELLS DIFFER");
     // Exits with 1 when the sizes or the sampled cells disagree.
